The find-and-replace tests check each successful request with one option setting, so they never show how match case and whole words change the result for the same text. An error where the two options interfere with each other, with alternatives or with group references could slip through. Please cover all four combinations for plain text and for expressions, including numbered and named groups. Refused requests should also be checked with options set. Their unchanged-text check should use a text that the request could have altered, because today some of them search for something the text lacks.

A successful case currently compares one result: the test applies the replacer to `c.before` and expects `c.after`. That works for a single behaviour, but the case fixes one setting of the options. Nothing in that form takes the same request and the same text and shows what changes when `matchCase` or `wholeWords` is switched.

The two options do not live in separate worlds. `CTextReplacer` holds one `QRegularExpression`, so letter case probably becomes a pattern option, while the whole-words rule is probably built around the pattern. If so, the places where they can go wrong are where they meet each other, or where the rule for word edges meets the user's own expression.

Alternatives are the clearest example. If a boundary condition is put around `cat|dog` without grouping it, the left condition applies to `cat` and the right one to `dog`. The word "hotdog" would then lose its ending, although the header promises that an occurrence must not touch a letter, digit or "_" on either side. Group references are the second example, because a capturing group added around the expression would shift the numbers that the replacement uses.

I want one request and one text to carry four expected results, one for each combination. `OptionCase` therefore has `neither`, `caseOnly`, `wordsOnly` and `both`, and a small `After` function picks the right one. The alternative is four `ReplaceCase` entries per request, but that repeats the request and the text four times and makes it easy to leave out one combination unnoticed.

The test itself loops over both flags and passes them through `With`, which already sets exactly these two fields on a copy of the request. I add a comment there, because the loop depends on the rest of the request staying as it is. A `SCOPED_TRACE` names the two flags, since otherwise a failure inside the loop would not say which combination it belongs to.

Take the plain request that finds "rock" and replaces it with "X" in "rock Rock rocks Rocks". With neither option the result is "X X Xs Xs". With match case alone it is "X Rock Xs Rocks", with whole words alone it is "X X rocks Rocks", and with both it is "X Rock rocks Rocks". All four results differ, so an option that is ignored or swapped with the other one cannot pass. In the present form, a case with this text would hold only one of those four strings.

I choose every text in the new suite so that its four results are different. Each one needs an occurrence that differs only in letter case and another that touches a word character. The second plain case uses "ep_" and "2ep" for the latter, because underscore and digit are named in the header's rule and are easier to forget than letters. The accented case keeps "étés" untouched under whole words and "ÉTÉ" untouched under match case.

For the numbered groups, the text "live 1, Live 2, alive 3" with the replacement `\2 \1` becomes "1 live, 2 Live, a3 live" when neither option is set. With both options it becomes "1 live, Live 2, alive 3". The replacement swaps the two groups, so a shift in the numbering shows up at once. The named group follows the same idea with "remix", where only the last three letters are an occurrence, and only while whole words is off.

The refused requests have a different weakness. The test applies the rejected replacer to "a(b)c" and expects that text back. For the two cases that find `(?<a>x)`, the text has no "x" in it. Even a replacer that ignored its own error and went on replacing would return "a(b)c" for them, so the check proves nothing there.

I therefore give `ErrorCase` its own `text`, and the test expects it back unchanged. For `(?<a>x)` the text is "x". If a replacer wrongly carried on with the replacement `-${b}`, it would have an occurrence to replace, so the result would very probably differ from "x". The existing check with "a(b)c" stays, since it costs nothing and still says something about the request that finds `(a)`.

Where the expression itself is faulty, no text can be called an occurrence. For those cases I use the expression's own characters as the text, such as "ab(c" or "a)b". This would catch a fallback that silently treats a broken expression as plain text. For the empty requests I use "abc", because an empty find that was accepted could match between its letters.

I also want a few refused requests to run with options set, because the present list sets an option for only one of them, the unclosed group as whole words. The unclosed group gets a match-case version, which must still report position 4. A group number past the groups is tried as whole words and must still be blamed at position 1 of the replacement. The unknown group name and the empty text to find are tried with both options, and they keep positions 1 and -1.

I deliberately do not run every refused request under all four combinations. A stray closing bracket combined with whole words depends on how the position is mapped back from the expression that is actually compiled, and neither the header nor an existing check settles that particular case. It would have to be checked against the implementation first, and I do not want to fix a number here that I have only guessed.

Everything expected here follows from the header's description of the options, the group references and the result of `Apply` for a request that is not valid. No program code has to change, and the requests, blamed parts and positions of the existing refused cases remain as they are. The opening comment gains a mention of the options together, and the comment on positions says that 4 holds with either option set, which the values below it then bear out.

@@ -1,6 +1,6 @@
 // Find and replace in one text: plain text and regular expressions, letter
-// case, whole words, group references in the replacement, and the requests
-// that cannot run with where their fault is.
+// case, whole words, both options together, group references in the
+// replacement, and the requests that cannot run with where their fault is.
 
 #include "fixtures/ParamNames.h"
 #include "fixtures/QtPrinters.h"
@@ -16,6 +16,25 @@
     ReplaceText request;
     QString before;
     QString after;
+};
+
+// One request and text, and the text expected back under each combination of the two options. The
+// request leaves both options off; the test sets them.
+struct OptionCase {
+    const char* name;
+    ReplaceText request;
+    QString before;
+    QString neither;
+    QString caseOnly;
+    QString wordsOnly;
+    QString both;
+
+    const QString& After(bool matchCase, bool wholeWords) const
+    {
+        if (matchCase)
+            return wholeWords ? both : caseOnly;
+        return wholeWords ? wordsOnly : neither;
+    }
 };
 
 ReplaceText Plain(const QString& find, const QString& replacement)
@@ -34,6 +53,7 @@
 
 ReplaceText With(ReplaceText request, bool matchCase, bool wholeWords)
 {
+    // Only the two options change, so one request can be run under each combination of them.
     request.matchCase = matchCase;
     request.wholeWords = wholeWords;
     return request;
@@ -48,6 +68,21 @@
     // If the request is rejected, the replacer's own error text is printed to explain the failure.
     ASSERT_TRUE(replacer.IsValid()) << replacer.Error()->Text().toStdString();
     EXPECT_EQ(replacer.Apply(c.before), c.after);
+}
+
+class OptionCases : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionCases, ActTogether)
+{
+    const OptionCase& c = GetParam();
+    for (const bool matchCase : {false, true}) {
+        for (const bool wholeWords : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "matchCase " << matchCase << ", wholeWords " << wholeWords);
+            const CTextReplacer replacer(With(c.request, matchCase, wholeWords));
+            ASSERT_TRUE(replacer.IsValid()) << replacer.Error()->Text().toStdString();
+            EXPECT_EQ(replacer.Apply(c.before), c.After(matchCase, wholeWords));
+        }
+    }
 }
 
 // Here "\\10" means group 10 when ten groups exist, and otherwise group 1 followed by the digit 0.
@@ -78,6 +113,26 @@
         ReplaceCase{"replaced by nothing", Plain(" (Remastered)", ""), "Song (remastered)", "Song"}),
     [](const auto& info) { return fixture::ParamName(QString::fromUtf8(info.param.name)); });
 
+// Each text holds an occurrence in another letter case and one that touches a word character, so
+// its four results all differ. They stand in the order neither, match case, whole words, both.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OptionCases,
+    ::testing::Values(
+        OptionCase{"plain word", Plain("rock", "X"), "rock Rock rocks Rocks",
+                   "X X Xs Xs", "X Rock Xs Rocks", "X X rocks Rocks", "X Rock rocks Rocks"},
+        OptionCase{"plain word beside underscore and digit", Plain("ep", "X"), "ep EP ep_ 2ep",
+                   "X X X_ 2X", "X EP X_ 2X", "X X ep_ 2ep", "X EP ep_ 2ep"},
+        OptionCase{"accented word", Plain("été", "X"), "été ÉTÉ étés",
+                   "X X Xs", "X ÉTÉ Xs", "X X étés", "X ÉTÉ étés"},
+        OptionCase{"alternatives", Regex("cat|dog", "X"), "cat Dog cats hotdog",
+                   "X X Xs hotX", "X Dog Xs hotX", "X X cats hotdog", "X Dog cats hotdog"},
+        OptionCase{"numbered groups", Regex("(live) (\\d)", "\\2 \\1"), "live 1, Live 2, alive 3",
+                   "1 live, 2 Live, a3 live", "1 live, Live 2, a3 live",
+                   "1 live, 2 Live, alive 3", "1 live, Live 2, alive 3"},
+        OptionCase{"named group", Regex("(?<word>mix)", "[${word}]"), "mix Mix remix",
+                   "[mix] [Mix] re[mix]", "[mix] Mix re[mix]", "[mix] [Mix] remix", "[mix] Mix remix"}),
+    [](const auto& info) { return fixture::ParamName(QString::fromUtf8(info.param.name)); });
+
 // A request that must be refused, the part it is blamed on, and the index of the fault in that
 // text. A position of -1 means the error names no position.
 struct ErrorCase {
@@ -85,6 +140,8 @@
     ReplaceText request;
     ReplaceTextError::In in;
     int position;
+    // Must come back as it is. Where only the replacement is at fault, it holds an occurrence.
+    QString text;
 };
 
 class ReplaceErrorCases : public ::testing::TestWithParam<ErrorCase> {};
@@ -103,25 +160,31 @@
             << replacer.Error()->Text().toStdString();
     }
     // A rejected replacer leaves any text it is applied to as it was.
+    EXPECT_EQ(replacer.Apply(c.text), c.text);
     EXPECT_EQ(replacer.Apply(QStringLiteral("a(b)c")), QStringLiteral("a(b)c"));
 }
 
 using In = ReplaceTextError::In;
 
 // Positions index into the text as the user typed it. For "ab(c" that is 4, one past the end, and
-// it stays 4 in the whole-words case. In the replacement, "x\\2" is blamed at its backslash (1),
+// it stays 4 with either option set. In the replacement, "x\\2" is blamed at its backslash (1),
 // "-${b}" at its dollar sign (1), and "${a" at the start (0).
 INSTANTIATE_TEST_SUITE_P(
     Requests, ReplaceErrorCases,
-    ::testing::Values(ErrorCase{"empty text to find", Plain("", "x"), In::find, -1},
-                      ErrorCase{"empty expression", Regex("", "x"), In::find, -1},
-                      ErrorCase{"unclosed group", Regex("ab(c", "x"), In::find, 4},
-                      ErrorCase{"stray closing bracket", Regex("a)b", "x"), In::find, 1},
-                      ErrorCase{"nothing to repeat", Regex("a|*", "x"), In::find, 2},
-                      ErrorCase{"unclosed group as whole words", With(Regex("ab(c", "x"), false, true), In::find, 4},
-                      ErrorCase{"group number past the groups", Regex("(a)", "x\\2"), In::replacement, 1},
-                      ErrorCase{"unknown group name", Regex("(?<a>x)", "-${b}"), In::replacement, 1},
-                      ErrorCase{"group name without its brace", Regex("(?<a>x)", "${a"), In::replacement, 0}),
+    ::testing::Values(
+        ErrorCase{"empty text to find", Plain("", "x"), In::find, -1, "abc"},
+        ErrorCase{"empty text with both options", With(Plain("", "x"), true, true), In::find, -1, "abc"},
+        ErrorCase{"empty expression", Regex("", "x"), In::find, -1, "abc"},
+        ErrorCase{"unclosed group", Regex("ab(c", "x"), In::find, 4, "ab(c"},
+        ErrorCase{"stray closing bracket", Regex("a)b", "x"), In::find, 1, "a)b"},
+        ErrorCase{"nothing to repeat", Regex("a|*", "x"), In::find, 2, "a|*"},
+        ErrorCase{"unclosed group as whole words", With(Regex("ab(c", "x"), false, true), In::find, 4, "ab(c"},
+        ErrorCase{"unclosed group matching case", With(Regex("ab(c", "x"), true, false), In::find, 4, "ab(c"},
+        ErrorCase{"group number past the groups", Regex("(a)", "x\\2"), In::replacement, 1, "a"},
+        ErrorCase{"group number as whole words", With(Regex("(a)", "x\\2"), false, true), In::replacement, 1, "a"},
+        ErrorCase{"unknown group name", Regex("(?<a>x)", "-${b}"), In::replacement, 1, "x"},
+        ErrorCase{"unknown name with both options", With(Regex("(?<a>x)", "-${b}"), true, true), In::replacement, 1, "x"},
+        ErrorCase{"group name without its brace", Regex("(?<a>x)", "${a"), In::replacement, 0, "x"}),
     [](const auto& info) { return fixture::ParamName(QString::fromUtf8(info.param.name)); });
 
 }  // namespace
